The datagram accounting test relies on the sender's own count of refused datagrams, and that count can come up short. In a long burst to a closed port, refusals can overflow the error queue before they are read, and the collector is then blamed for datagrams the test lost itself. Late refusals can be missed, any error queue entry passes for a refusal, and failed error reporting setup or a wait that times out goes unnoticed. Make the refusal count dependable, have such failures fail the test, and cover the sender's count without a collector.

The test balances an equation: datagrams sent must equal those saved, plus those the log reports as not saved, plus those refused once the port was closed. The last term comes entirely from RefusableStream, which reads the refusals back from its socket's error queue. If that reading misses one refusal, the sum is short by one, and the failure looks exactly like a datagram that the collector lost without logging it. So the sender's count has to be at least as reliable as the thing it judges.

The weak point is when the queue is read. The sending thread computes `due` from the elapsed time, sends everything up to `due` in the inner loop, and calls ReadRefusals() only after that loop. The size of a burst therefore follows from how long the thread was away. At 50000 a second, a normal 2 ms sleep gives about 100 datagrams, but a 40 ms scheduling pause gives 2000 in one pass. When the port is closed, each of them can put an entry in the error queue before anything is read.

That queue is charged against the receive buffer. The constructor asks for 8 MiB with SO_RCVBUFFORCE, which needs a privilege, and falls back to SO_RCVBUF, which the system caps at its configured maximum. With a usual cap, a few hundred entries probably fill it. Linux discards an ICMP error that finds no room there and reports nothing, so a burst of 2000 could leave well over a thousand numbers out of `m_refused`.

ReadRefusals() makes this worse, because it constructs a std::regex for every entry it reads. This is slow, especially in an unoptimised or sanitizer build. The time spent reading counts as elapsed time for the next `due`, so a slow read makes the next burst larger, and a larger burst makes the next read slower.

The send loop already contains the signal I need. A pending refusal makes the next sendto fail once, and the present code simply retries with an empty loop body. I call ReadRefusals() at that failure, before the retry. Entries are then taken out as they are announced, and the queue holds only what arrives between two sends, whatever the length of the burst. The limit of 100 tries and the failure after it stay as they are.

I considered lowering the rate or asking for a larger buffer. A lower rate weakens the backlog that the test builds, and the buffer size is not ours to decide without privilege. Reading every so many datagrams would also work, but it needs a number that is right for every buffer limit, whereas the failed send tells us exactly when there is something to read.

For the parsing, I drop the regex and take the number with strtol, then compare the whole text with Numbered(kTag, n). The datagrams are short, so the ICMP error quotes them in full. For number 27 the text is "acct-27-" followed by 21 'x' characters, and both versions accept it as 27. A cut text such as "acct-27-xxx" is accepted as 27 by the present expression, because that only looks for the digits and a dash. The new comparison counts it as unreadable, and the test already expects that counter to be 0.

The error queue can also carry failures that are not refusals, for instance a local send error. The present code fills `control` and never looks at it, so any entry with a numbered payload counts as a datagram that reached a closed port. The IP_RECVERR control message holds the origin and the error number. I accept an entry only when the origin is ICMP and the error is ECONNREFUSED, which is what a closed port on 127.0.0.1 produces. Anything else goes to the unreadable counter and fails the test visibly. The buffer gets the alignment of cmsghdr, because it is now walked with the CMSG macros.

Refused() has a smaller gap at the end of the stream. It reads once, but loopback delivery runs in a softirq that can be deferred on a busy machine, so the refusals of the last datagrams may arrive just after that read. I let it read until nothing has come for about 200 ms. A poll on POLLERR looks neater, but the socket's pending error can stay set while the queue is empty, and the loop could then spin. Counting quiet reads always ends once the stream has stopped.

Two failures pass silently today. The result of setting IP_RECVERR is ignored, although without that option no refusal is ever reported. And WaitForMore() simply returns after 60 seconds: if it is asked for 8000 datagrams and only 6000 go out, the case carries on with a smaller backlog than it claims to test. Both now mark the stream as failed. The test already asserts that Failed() is false after stopping the stream, so the calls to WaitForMore() need no change, although the function can no longer be const.

With a dependable count, the signalled cases can say more. Once the process has ended, its port is closed, so each datagram sent afterwards must be refused. The boundary needs care: `m_sent` is stored after sendto returns, so when Sent() gives s, number s may already be on its way, while s + 1 cannot be. I therefore check from Sent() + 1. With Sent() at 20000, number 20000 is left out and every number from 20001 is required. If this check fails, the problem is in the sender's count and not in the collector's accounting.

I limit that check to the signals. For the uploads, the test waits for a log line saying that the port is closed, and I would have to confirm that the line is written after the socket is really closed. Those cases keep their existing expectations.

The sender also deserves tests of its own, with no collector in the way. The first sends 20000 datagrams to a port that nobody holds and expects every number back as refused, with nothing unreadable. The second binds a plain socket, closes it in the middle of the stream, and expects no refusal among the numbers sent well before the close and no gap after it. It leaves 1000 datagrams between the earlier mark and the close, so that a delayed delivery cannot blur the boundary.

Whether the first test would fail with the present lines depends on the buffer limit and on how long the sending thread is held up, so I do not count on it to reproduce an overflow on every machine. What it pins down is the property that the accounting needs: sent and refused agree exactly when nothing is listening. I keep the rate at 50000 in both, the same as in the main test, so that they put no more load on the loopback path than the existing cases do.

@@ -8,7 +8,10 @@
 // reached the port once it was closed (the system refused it: the sender's error queue names each).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <set>
 
@@ -39,7 +42,10 @@
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         const int on = 1;
-        ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        if (m_fd < 0 || ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) {
+            m_failed = true;   // no refusal would ever be reported
+            return;
+        }
         const int room = 8 * 1024 * 1024;   // room for the refusals between two reads
         if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
             ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
@@ -54,11 +60,13 @@
                 const auto due = static_cast<long>(std::chrono::duration<double>(Clock::now() - start).count() * rate);
                 for (; n < due && !m_stop; ++n) {
                     const std::string text = Numbered(kTag, n);
-                    // A refusal the system noted makes the next send fail once: that one is sent again.
+                    // A refusal the system noted makes the next send fail once. It is read right then,
+                    // so that a long burst to a closed port does not fill the error queue (the system
+                    // discards what finds no room there and tells nobody); then that one is sent again.
                     int tries = 0;
                     while (::sendto(m_fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0 &&
-                           ++tries < 100) {
-                    }
+                           ++tries < 100)
+                        ReadRefusals();
                     if (tries >= 100) {
                         m_failed = true;
                         return;
@@ -82,29 +90,69 @@
             m_thread.join();
     }
     long Sent() const { return m_sent; }
+    // The socket could not be set up, a datagram could not be sent, or a WaitForMore ran out.
     bool Failed() const { return m_failed; }
-    // Waits until `more` datagrams beyond those sent now have been sent.
-    void WaitForMore(long more) const
+    // Waits until `more` datagrams beyond those sent now have been sent; when they are not within
+    // 60 s, the stream has failed.
+    void WaitForMore(long more)
     {
         const long until = m_sent + more;
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (m_sent < until && !m_failed && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The numbers refused so far (read once the stream has stopped).
+        if (m_sent < until)
+            m_failed = true;
+    }
+    // The numbers refused (read once the stream has stopped). The last refusals can come a moment
+    // after the last send: they are read until none has come for about 200 ms.
     const std::set<long>& Refused()
     {
-        ReadRefusals();
+        for (int quiet = 0; quiet < 20;) {
+            quiet = ReadRefusals() > 0 ? 0 : quiet + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return m_refused;
     }
+    // How many of the datagrams numbered `from` and up were sent and not refused (after Refused()).
+    long NotRefused(long from) const
+    {
+        long count = 0;
+        for (long n = from; n < m_sent; ++n)
+            count += m_refused.count(n) ? 0 : 1;
+        return count;
+    }
+    // Entries of the error queue that are no refusal of a whole numbered datagram.
     long Unreadable() const { return m_unreadable; }
 
 private:
-    void ReadRefusals()
+    // The number of a whole numbered datagram; negative for any other text.
+    static long NumberOf(const std::string& text)
+    {
+        const std::string head = kTag + "-";
+        if (text.rfind(head, 0) != 0)
+            return -1;
+        const long n = std::strtol(text.c_str() + head.size(), nullptr, 10);
+        return text == Numbered(kTag, n) ? n : -1;
+    }
+    // Whether the entry says that no socket took the datagram, and not some other failure that
+    // the system notes in the same queue.
+    static bool SaysRefused(msghdr& m)
+    {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err why{};
+            std::memcpy(&why, CMSG_DATA(c), sizeof why);
+            return why.ee_origin == SO_EE_ORIGIN_ICMP && why.ee_errno == ECONNREFUSED;
+        }
+        return false;
+    }
+    // Reads what the error queue holds now; the count of its entries.
+    long ReadRefusals()
     {
         char data[2048];
-        char control[512];
-        for (;;) {
+        alignas(cmsghdr) char control[512];
+        for (long entries = 0;; ++entries) {
             iovec v{data, sizeof data};
             msghdr m{};
             m.msg_iov = &v;
@@ -113,13 +161,11 @@
             m.msg_controllen = sizeof control;
             const ssize_t n = ::recvmsg(m_fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT);
             if (n < 0)
-                return;
+                return entries;
             // The refused datagram's own bytes: "acct-<n>-xxx".
-            const std::string text(data, static_cast<std::size_t>(n));
-            const std::regex number("^" + kTag + "-(\\d+)-");
-            std::smatch match;
-            if (std::regex_search(text, match, number))
-                m_refused.insert(std::stol(match[1]));
+            const long number = NumberOf(std::string(data, static_cast<std::size_t>(n)));
+            if (number >= 0 && SaysRefused(m))
+                m_refused.insert(number);
             else
                 ++m_unreadable;
         }
@@ -180,6 +226,44 @@
 };
 
 }  // namespace
+
+// The sender's own count, without a collector: a port that nobody holds refuses every datagram.
+TEST(DatagramAccounting, EveryDatagramToAClosedPortIsReadBackAsRefused)
+{
+    RefusableStream stream(FreePort(SOCK_DGRAM), 50000);
+    stream.WaitForMore(20000);
+    stream.Stop();
+    ASSERT_FALSE(stream.Failed());
+    EXPECT_EQ(static_cast<long>(stream.Refused().size()), stream.Sent());
+    EXPECT_EQ(stream.NotRefused(0), 0);
+    EXPECT_EQ(stream.Unreadable(), 0);
+}
+
+// The same with a port that is closed in the middle of the stream.
+TEST(DatagramAccounting, RefusalsBeginWhenThePortIsClosedAndLeaveNoGap)
+{
+    const int port = FreePort(SOCK_DGRAM);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    RefusableStream stream(port, 50000);
+    stream.WaitForMore(5000);
+    const long whileOpen = stream.Sent();
+    stream.WaitForMore(1000);   // those numbered below whileOpen have arrived by then
+    ::close(fd);
+    const long onceClosed = stream.Sent() + 1;   // number Sent() can be on its way already
+    stream.WaitForMore(5000);
+    stream.Stop();
+    ASSERT_FALSE(stream.Failed());
+    const std::set<long>& refused = stream.Refused();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_GE(*refused.begin(), whileOpen);
+    EXPECT_EQ(stream.NotRefused(onceClosed), 0);
+    EXPECT_EQ(stream.Unreadable(), 0);
+}
 
 TEST(DatagramAccounting, EveryDatagramIsSavedOrCountedWithItsPortHoweverTheCollectEnds)
 {
@@ -268,6 +352,8 @@
         default:
             break;
         }
+        // Number Sent() can be on its way already; those after it are sent from here on.
+        const long afterChange = stream.Sent() + 1;
         stream.WaitForMore(5000);
         stream.Stop();
         ASSERT_FALSE(stream.Failed());
@@ -278,6 +364,10 @@
         const long sent = stream.Sent();
         const std::set<long>& refused = stream.Refused();
         EXPECT_EQ(stream.Unreadable(), 0);
+        // The process had ended, and its port with it, before these were sent.
+        if (signalled) {
+            EXPECT_EQ(stream.NotRefused(afterChange), 0) << "sent after the process ended";
+        }
 
         // Saved: the collect's file and the archives a COLLECT 0 made of it.
         std::vector<long> saved;
